The two AddCallback overloads of CATCallbackManager each carry their own copy of the steps that number a subscription, store its event and data, and append it. Only one copy explains that the append position decides the order of calls, so a later change could easily reach one overload and miss the other. These shared steps should exist once, with the ids, call order and refused subscriptions unchanged.

Both AddCallback overloads do the same work around a small difference. Each one checks its arguments, creates a Subscription, takes an id from nextCallback, stores event and data, pushes the result onto _subscriptions and returns the id of the last element. The real difference is the target: one overload sets subscriber and method, the other sets function. The comment saying that appending matters stands only in the method overload, although the function overload depends on the same rule. Someone who adds a field to Subscription, or changes how it enters the list, has to remember both bodies.

I want each overload to state only its target and leave the rest to one place. A private member function would be the obvious form, but it would have to be declared in the class header, and this clean-up does not justify touching that. Subscription is a public nested type, so a file-local function can take the list and a Subscription by reference and by value. It has to come after the struct definition, because it needs the complete type. A constructor on Subscription could fill the common fields, but the push and the returned id would still be written twice, and the ordering comment would still belong to just one overload.

The argument checks stay in the overloads, since they differ: one tests subscriber, method and event, the other function and event. They must also run before the shared step. Assigning a null event to the std::string member would be undefined behaviour, and a refused subscription should return 0 without using up an id. The local Subscription starts from its default member initialisers, so the function overload still leaves subscriber and method null, and the method overload leaves function null. That matters because the form of the call is chosen by whether function is null. The list still owns its element through a unique_ptr; the local value is simply moved into it.

Take a call with a function f, the event "SaveClosed" and a data pointer d, when nextCallback is about to give 8. Today the list gains a last element with id 8, function f, event "SaveClosed" and data d, and the call returns 8. With the shared step the element and the return value are the same. With a null event, both forms return 0 at the check, the list does not grow, and 8 remains the next id.

Callers keep the ids to end their subscriptions later, so the returned number must remain the stored one. A test should subscribe a method and then a function to the same event, and check that both ids are non-zero and distinct, that the calls come in that order, and that each target receives its own data and id. It should also check that a null event returns 0 from both overloads and leaves GetCallbackCount unchanged.

@@ -76,6 +76,22 @@
   CATSubscriberData data = nullptr;
 };
 
+namespace {
+
+// Completes a subscription whose target the caller has set, and appends it. Returns its id.
+CATCallback appendSubscription(std::vector<std::unique_ptr<CATCallbackManager::Subscription>>& subscriptions,
+                               CATCallbackManager::Subscription s, CATCallbackEvent event,
+                               CATSubscriberData data) {
+  s.id = nextCallback();
+  s.event = event;
+  s.data = data;
+  // Appending matters: the order of this list is the order of the calls.
+  subscriptions.push_back(std::make_unique<CATCallbackManager::Subscription>(std::move(s)));
+  return subscriptions.back()->id;
+}
+
+}  // namespace
+
 CATImplementClass(CATCallbackManager, Implementation, CATBaseUnknown, CATNull);
 
 // Held through a shared pointer so that a dispatch in progress can still read the flag after the
@@ -93,27 +109,18 @@
 CATCallback CATCallbackManager::AddCallback(CATEventSubscriber* subscriber, CATSubscriberMethod method,
                                             CATCallbackEvent event, CATSubscriberData data) {
   if (!subscriber || !method || !event) return 0;
-  auto s = std::make_unique<Subscription>();
-  s->id = nextCallback();
-  s->subscriber = subscriber;
-  s->method = method;
-  s->event = event;
-  s->data = data;
-  // Appending matters: the order of this list is the order of the calls.
-  _subscriptions.push_back(std::move(s));
-  return _subscriptions.back()->id;
+  Subscription s;
+  s.subscriber = subscriber;
+  s.method = method;
+  return appendSubscription(_subscriptions, std::move(s), event, data);
 }
 
 CATCallback CATCallbackManager::AddCallback(CATSubscriberFunction function, CATCallbackEvent event,
                                             CATSubscriberData data) {
   if (!function || !event) return 0;
-  auto s = std::make_unique<Subscription>();
-  s->id = nextCallback();
-  s->function = function;
-  s->event = event;
-  s->data = data;
-  _subscriptions.push_back(std::move(s));
-  return _subscriptions.back()->id;
+  Subscription s;
+  s.function = function;
+  return appendSubscription(_subscriptions, std::move(s), event, data);
 }
 
 void CATCallbackManager::RemoveCallback(CATCallback callback) {
